The tests for triangulated models and point clouds say little about models with nothing in them. The storage test saves an empty cloud beside a full one but never looks at it after loading. Its point-by-point comparison would also pass if the loaded cloud enumerated too few points, or none.

Please make that comparison fail when points are missing or misnumbered, and check that the empty cloud comes back empty. Also cover a drawing holding a cleared TIN and an empty cloud: after loading, both should still be listed, without load error, extents or elevation.

The weakest spot is the comparison loop in the storage test. It runs as long as `ContinueEnumPoints` answers true and compares each point with `before[idx]`, but nothing after the loop says how many times it ran. The assertion above it compares `GetPointCount()` with `before.size()`, which is the cloud's own count and not the number of points the enumeration hands out. If the two disagree, the test does not notice.

Take a cloud where `before` holds 1000 points and the loaded one also reports 1000, but whose enumeration answers false on the first call. Under the present lines the count assertion passes, the loop body never runs and the test is green without having compared one coordinate. With a counter `seen` checked after the loop, the same case ends with 0 against 1000 and fails. An enumeration that stops after 600 points fails in the same way, with 600 against 1000.

The index has a related problem. `before[idx]` is an unchecked vector access, so an index past the end reads outside the vector instead of giving a clean failure. A repeated index would compare the same recorded point twice and hide a missing one. I therefore assert inside the loop that `seen` is below `before.size()` and that `idx` equals `seen`, both ahead of the coordinate checks. If the third call answered index 7, the present lines would look up element 7, whereas the new ones stop and report 7 against 2.

Requiring consecutive indices is no new demand on the program. The recording pass pushes points in the order they come, and the later lookup by `idx` is right only if those indices run from 0 without gaps. Today that assumption is only a comment, so I turn it into an assertion at the point of recording. I also assert there that the pass collects as many points as the source cloud reports. Otherwise a short recording would surface much later as a puzzling count mismatch on the loaded side.

The other gap in the same test is the cloud named "Vuota". It is made with no points and saved with the rest, yet after the load only "Nuvola" is looked up. The `S_OK` from `LoadPointCloudsFromStorage` says that no cloud was refused, but not that the empty one is still in the drawing or still empty. I look it up by name, expect a point count of 0, and expect its first `ContinueEnumPoints` to answer false, since the interface promises false at the end and an empty cloud is at its end from the start.

Finding a second cloud by name would mean repeating the walk over the entities that the test writes out for "Nuvola". The manager offers `GetTrianglesByName` for TINs, but I know of no counterpart for clouds, so a small `FindCloud` helper beside `MakeCloud` serves both lookups. It answers null when no cloud has the name, so the existing `ASSERT_NE` keeps its meaning. One detail differs: the present loop keeps the last entity with the name, while the helper returns the first cloud with it. That makes no difference where names are distinct, as "Nuvola" and "Vuota" are.

Empty models also deserve a test of their own, because a TIN can be emptied as well. Passing null to `SetTRGManagerObject` clears it, and such a model is a legitimate state of a drawing. I build one TIN, clear it, put an empty cloud after it, save, and load into a second manager. Both have to be there, so `I3DModelsList_GetCount` must give 2.

For the cleared TIN, the important distinction is between empty and damaged. A model whose section cannot be read is also empty, but it carries a load error and keeps the unread section for saving back. A TIN that was saved empty on purpose should report `ELoadError::None` and an empty `GetUnreadSection()`. If the loader confused the two, the user would probably be told that an intact drawing is damaged.

The remaining checks go through `I3DModel`, so one loop covers both kinds. Plan extents must be refused, because there are no usable coordinates, and the elevation must be -1e100, the documented answer for no height. I ask at (`kE` + 5, `kN` + 5), which lies inside the square that `MakeTin` triangulates by default. A stale mesh would therefore answer a real height near 101.25 there instead of passing by accident. A `SCOPED_TRACE` with the model's name tells which of the two failed.

I leave out the result of exporting an empty model, because the interface does not state what it should be and a test should not settle that by guessing. I also do not assert how an empty cloud is laid out in the storage, only that it comes back empty. Everything expected here rests on the interface's stated behaviour or on what the storage test already depends on, so the program itself should need no change.

@@ -94,6 +94,16 @@
         pts.push_back({kE + d(rng), kN + d(rng), 50 + d(rng) / 20, i % 2 ? int32_t(i) : -1});
     c->AddPoints(pts.data(), pts.size());
     return c;
+}
+
+// The first cloud of that name in the drawing order, or null. The manager looks up only TINs by
+// name, so the clouds are found by walking the entities.
+CEntityPointCloud* FindCloud(const CCadManager& m, const QString& name)
+{
+    for (CCadEntity* e = m.FirstEntityObj(); e; e = m.NextEntityObj(e))
+        if (auto* c = dynamic_cast<CEntityPointCloud*>(e); c && c->GetName() == name)
+            return c;
+    return nullptr;
 }
 
 } // namespace
@@ -323,6 +333,37 @@
     EXPECT_EQ(m.GetActive3DModel(), nullptr);
 }
 
+// Models with nothing in them go through a drawing like any other: they stay in the list, but have
+// neither extents nor a height.
+TEST(TinModels, EmptyModelsAreListedWithoutExtentsOrElevation)
+{
+    std::vector<uint8_t> bytes;
+    {
+        CCadManager m;
+        MakeTin(m, "T")->SetTRGManagerObject(nullptr);
+        MakeCloud(m, "C", 0);
+        bytes = SaveDrawing(m);
+    }
+    CCadManager m;
+    ASSERT_EQ(LoadDrawing(m, bytes), 0);
+    ASSERT_EQ(m.I3DModelsList_GetCount(), 2);
+    CEntityTriangles* t = m.GetTrianglesByName("T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->IsEmpty());
+    // Saved empty on purpose, which must not be taken for a model that could not be read.
+    EXPECT_EQ(t->GetModelLoadErrorKind(), CEntityTriangles::ELoadError::None);
+    EXPECT_TRUE(t->GetUnreadSection().empty());
+    for (int32_t i = 0; i < 2; ++i) {
+        const I3DModel* model = m.I3DModelsList_GetModelByIndex(i, nullptr);
+        ASSERT_NE(model, nullptr);
+        SCOPED_TRACE(model->I3DModel_GetName().toStdString());
+        double minX, minY, maxX, maxY;
+        EXPECT_FALSE(model->I3DModel_GetPlanExtents(minX, minY, maxX, maxY));
+        // Inside the square the TIN covered before it was cleared.
+        EXPECT_EQ(model->I3DModel_GetElevation(kE + 5, kN + 5), -1e100);
+    }
+}
+
 TEST(TinModels, AdjustEntitiesRelOrder)
 {
     CCadManager m;
@@ -363,13 +404,16 @@
         c->SetDotSizeInPixels(3);
         MakeCloud(m, "Vuota", 0);
         // Records the points after the transform is set, as the enumeration gives them. They are
-        // looked up by idx later, which relies on this first pass numbering them from 0 in order.
+        // looked up by idx later, so this first pass must number them from 0 in order.
         SPtCloudEnum en;
         c->BeginEnumPoints(en);
         tin::SCloudPoint p;
         uint64_t idx;
-        while (c->ContinueEnumPoints(en, p.x, p.y, p.z, p.color, idx))
+        while (c->ContinueEnumPoints(en, p.x, p.y, p.z, p.color, idx)) {
+            ASSERT_EQ(idx, before.size());
             before.push_back(p);
+        }
+        ASSERT_EQ(before.size(), c->GetPointCount());
         drawing = SaveDrawing(m);
         TSmartRef<IStorage> root;
         ASSERT_EQ(StgCreateVirtualFileSystem(path.c_str(), cls, root.Put()), S_OK);
@@ -391,10 +435,7 @@
     QStringList errors;
     ASSERT_EQ(m.LoadPointCloudsFromStorage(pc.Get(), "t", "m", nullptr, &errors), S_OK)
         << errors.join(';').toStdString();
-    CEntityPointCloud* c = nullptr;
-    for (CCadEntity* e = m.FirstEntityObj(); e; e = m.NextEntityObj(e))
-        if (e->GetName() == "Nuvola")
-            c = dynamic_cast<CEntityPointCloud*>(e);
+    CEntityPointCloud* c = FindCloud(m, "Nuvola");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetDotSizeInPixels(), 3u);
     ASSERT_EQ(c->GetPointCount(), before.size());
@@ -402,12 +443,24 @@
     c->BeginEnumPoints(en);
     tin::SCloudPoint p;
     uint64_t idx;
+    // Counted, because an enumeration that ends early would otherwise pass with points uncompared.
+    uint64_t seen = 0;
     while (c->ContinueEnumPoints(en, p.x, p.y, p.z, p.color, idx)) {
+        ASSERT_LT(seen, before.size());
+        ASSERT_EQ(idx, seen);
+        ++seen;
         ASSERT_NEAR(p.x, before[idx].x, 1e-4); // every point back within 0.1 mm
         ASSERT_NEAR(p.y, before[idx].y, 1e-4);
         ASSERT_NEAR(p.z, before[idx].z, 1e-4);
         ASSERT_EQ(p.color, before[idx].color);
     }
+    EXPECT_EQ(seen, before.size());
+    // The cloud saved without points is still there and still has none.
+    CEntityPointCloud* empty = FindCloud(m, "Vuota");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetPointCount(), 0u);
+    empty->BeginEnumPoints(en);
+    EXPECT_FALSE(empty->ContinueEnumPoints(en, p.x, p.y, p.z, p.color, idx));
 }
 
 TEST(TinModels, DamagedCloudStorageLeavesThatCloudEmpty)
